The code that merges an ALTER TRIGGER's clauses into a trigger's header is harder to follow than it needs to be. ReplaceClause both replaces and inserts. The events clause, which is only ever replaced, has to pass a TPlace::Nowhere value whose check decides nothing. Clause names the helper that builds regular expressions and also a parameter that hides that helper. Simplify this so that replacing and inserting are separate steps, the special value is gone and the names are distinct. AlteredTriggerDefinition must return the same text as today for every input.

AlteredTriggerDefinition splits both texts at AS and then calls ReplaceClause three times on the header: for the events, for ACTIVE or INACTIVE, and for POSITION. ReplaceClause does two jobs. If the header already has the clause, it overwrites the match with the one from Alter. If the header has none, it looks for the events and inserts the clause before or after them. The events call needs only the first job, yet it has to go through the second one as well, and TPlace::Nowhere exists to get it out again.

That exit turns out to be redundant. Nowhere is passed only together with Events() as the regular expression. The code reaches the check only when that expression has found nothing in Header. The next statement matches Events() against the same unchanged Header, so events.hasMatch() is false as well, and the condition returns before Place matters. An enumerator that never decides anything makes a reader search for a case that does not exist.

The naming adds to the confusion. Clause is a function that turns a Latin-1 string into a case-insensitive QRegularExpression, and inside ReplaceClause the same name is a parameter that hides the function. The function also builds the expression for the word AS, which only marks where the body starts. I rename the helper to Regex and call the parameter Pattern, so that "clause" in these helpers means the text of a clause and not the expression that finds it.

For the structure, I let ReplaceClause only replace. It returns the clause from Alter when the header has none to overwrite, and an empty string when nothing is left to do. InsertClause takes that string and puts it on the given side of the events. The events call ignores the result, because without events in the header there is no anchor to insert beside. TPlace then keeps just its two real values.

I considered a table of patterns and places with a loop over it. The events entry would still need a place that means nothing, so the table would preserve the very value I want to remove. Deleting only the Nowhere check is not enough either, because the events call would then have to pass a side that it does not use. An empty string is a safe signal for "nothing to insert", since each of the three expressions requires at least one keyword and cannot match empty text.

Take the definition "CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN END" with Alter "INACTIVE POSITION 5". The present code finds neither clause in the header and inserts both around "BEFORE INSERT", which gives "CREATE TRIGGER T FOR A INACTIVE BEFORE INSERT POSITION 5 AS BEGIN END". With the new code, ReplaceClause returns "INACTIVE" and later "POSITION 5", InsertClause puts them in the same two spots with the same single spaces, and the result is identical. If the header already says ACTIVE, that word is overwritten in place and InsertClause receives an empty string.

The other case worth checking is a header without events, such as "CREATE TRIGGER T ON CONNECT AS BEGIN END" with Alter "AFTER UPDATE". Today the definition comes back unchanged. In the new code ReplaceClause returns "AFTER UPDATE", the caller drops it, and the definition is again unchanged. ACTIVE for the same header also changes nothing, because InsertClause returns when it finds no events. The order of the three clauses stays as it is, so insertion still happens beside the events that Alter may just have replaced. The only extra work is matching on the header when Alter lacks a clause or the header's own clause has just been overwritten, which has no effect on the text.

The signature of AlteredTriggerDefinition does not change, so the call in ddlobjects.cpp, which passes the result to SetDefinition, needs nothing. Tests should pin down the two examples above, a replacement of each of the three clauses, and an Alter that gives only a body, where the header must come back exactly as written.

@@ -6,7 +6,7 @@
 
 namespace {
 
-QRegularExpression Clause(const char *Pattern)
+QRegularExpression Regex(const char *Pattern)
 {
     return QRegularExpression(QString::fromLatin1(Pattern),
                               QRegularExpression::CaseInsensitiveOption);
@@ -15,14 +15,14 @@
 // BEFORE or AFTER with the events.
 const QRegularExpression &Events()
 {
-    static const QRegularExpression events = Clause(R"(\b(?:BEFORE|AFTER)\s+\w+(?:\s+OR\s+\w+)*)");
+    static const QRegularExpression events = Regex(R"(\b(?:BEFORE|AFTER)\s+\w+(?:\s+OR\s+\w+)*)");
     return events;
 }
 
 // The header of a trigger's text (up to the word AS) and its body (from AS).
 std::pair<QString, QString> HeaderAndBody(const QString &Text)
 {
-    static const QRegularExpression as = Clause(R"(\bAS\b)");
+    static const QRegularExpression as = Regex(R"(\bAS\b)");
     const QRegularExpressionMatch match = as.match(Text);
     if (!match.hasMatch())
         return {Text, QString()};
@@ -30,38 +30,46 @@
 }
 
 // Where a clause goes in a header that has none.
-enum class TPlace { Nowhere, BeforeEvents, AfterEvents };
+enum class TPlace { BeforeEvents, AfterEvents };
 
-// Puts the clause that Alter gives in the place of the header's one.
-void ReplaceClause(QString &Header, const QString &Alter, const QRegularExpression &Clause,
-                   TPlace Place)
+// Puts the clause that Alter gives in the place of the header's one. Returns
+// the clause if the header has none to replace, otherwise an empty string.
+QString ReplaceClause(QString &Header, const QString &Alter, const QRegularExpression &Pattern)
 {
-    const QRegularExpressionMatch given = Clause.match(Alter);
-    if (!given.hasMatch())
-        return;
-    if (const QRegularExpressionMatch old = Clause.match(Header); old.hasMatch()) {
-        Header.replace(old.capturedStart(), old.capturedLength(), given.captured());
-        return;
-    }
+    const QString given = Pattern.match(Alter).captured();
+    const QRegularExpressionMatch old = Pattern.match(Header);
+    if (given.isEmpty() || !old.hasMatch())
+        return given;
+    Header.replace(old.capturedStart(), old.capturedLength(), given);
+    return QString();
+}
+
+// Puts the clause Given beside the header's events. Does nothing if Given is
+// empty or the header has no events.
+void InsertClause(QString &Header, const QString &Given, TPlace Place)
+{
     const QRegularExpressionMatch events = Events().match(Header);
-    if (!events.hasMatch() || Place == TPlace::Nowhere)
+    if (Given.isEmpty() || !events.hasMatch())
         return;
     if (Place == TPlace::BeforeEvents)
-        Header.insert(events.capturedStart(), given.captured() + u' ');
+        Header.insert(events.capturedStart(), Given + u' ');
     else
-        Header.insert(events.capturedEnd(), u' ' + given.captured());
+        Header.insert(events.capturedEnd(), u' ' + Given);
 }
 
 } // namespace
 
 QString AlteredTriggerDefinition(const QString &Definition, const QString &Alter)
 {
-    static const QRegularExpression activity = Clause(R"(\b(?:IN)?ACTIVE\b)");
-    static const QRegularExpression position = Clause(R"(\bPOSITION\s+\d+)");
+    static const QRegularExpression activity = Regex(R"(\b(?:IN)?ACTIVE\b)");
+    static const QRegularExpression position = Regex(R"(\bPOSITION\s+\d+)");
     auto [header, body] = HeaderAndBody(Definition);
     const auto [alterHeader, alterBody] = HeaderAndBody(Alter);
-    ReplaceClause(header, alterHeader, Events(), TPlace::Nowhere);
-    ReplaceClause(header, alterHeader, activity, TPlace::BeforeEvents);
-    ReplaceClause(header, alterHeader, position, TPlace::AfterEvents);
+    // The other clauses are placed by the events, which are only ever replaced.
+    ReplaceClause(header, alterHeader, Events());
+    const QString newActivity = ReplaceClause(header, alterHeader, activity);
+    InsertClause(header, newActivity, TPlace::BeforeEvents);
+    const QString newPosition = ReplaceClause(header, alterHeader, position);
+    InsertClause(header, newPosition, TPlace::AfterEvents);
     return header + (alterBody.isEmpty() ? body : alterBody);
 }
